The tests of the SGM panel leave most of its keyboard and test buttons unchecked. No test ties a movement key or a direction button to the event it has to post, the frame view is never configured, and Space is only shown to be refused without debug. The store wipe is tried with a single number. Swapped directions or a dead key would pass unnoticed. Please cover the movement keys, the direction buttons, F1 on the frame view, Space in a debug run, a walk along the level chain, a wipe of several entries, and the payload of the area button.

The opening comment of this test file says it checks the debug side of SGM: the timing read-out, the log view, the store wipe and the stepping through test levels. The panel does more than that. SGM also lets the keyboard stand in for the body, with W or Up, S or Down, A or Left and D or Right posting the four movement events. That is the part a developer uses most at a desk, and it is absent from the comment and from the tests.

The fixture shows a second gap. SetUp creates a "time" child and a "log" child, and it configures only `timeInfoTxt` and `LogObj`. SGM also accepts a `FrameInfoObj` setting, and its contract says that F1 acts on the log and frame views together. With no such child configured, the handle stays empty in these tests, so a panel that forgets the frame view gives the same results as a correct one.

The button test is weak in a similar way. It calls `OnF(11)`, `OnF(3)` and `SGM::OnD(4)` and counts one ACTION_AREA. `OnD(4)` is a number that does nothing, so the four numbers that do something are not checked there. The count also says nothing about the payload, although the event is documented as posted without one and its listener has to take that as no area.

Space has only its negative half. The last check of the level test presses Space without debug and expects the count of VIEW_INFO_SHOW to stay at 2. If the key did nothing at all, that check would still pass. I want the positive half right after it: with `Diagnostics::debugKeys` set, one more press has to move `testid` to the next level and bring the count to 3.

For the movement keys I use a table of eight pairs, each a key and its event name, and loop over it. A helper, `MovesOf`, opens an `EventLog` on all four movement events, presses one key for one frame and returns the names it saw. Listening to all four matters, because a log on the expected event alone would miss a key that posts the right event and a wrong one as well.

Take a panel in which A and D are swapped. Under the present lines nothing presses A, so the suite passes. Under the new lines `MovesOf(Key::A)` returns a list holding ACTION_RIGHT, while the table expects exactly one entry, ACTION_LEFT, and the check fails. `SCOPED_TRACE` with `KeyName` puts the name of the key into the failure message, so a loop over eight keys stays easy to read.

The movement test leaves `debugKeys` false, as SetUp sets it, because these keys are meant to work in an ordinary run. In the same test I press Space, F1 and B and expect no movement event from them. I do not press two keys of one direction together: whether W and Up in the same frame mean one event or two is not stated by the panel's contract, and a test should not settle that by accident.

The direction buttons get a test of their own. It calls `SGM::OnD` with every number from -1 to 4 and expects the list ACTION_UP, ACTION_DOWN, ACTION_LEFT, ACTION_RIGHT. The numbers 0 to 3 have to give those events in that order, and the two numbers just outside the range have to add nothing. If 2 and 3 were exchanged, the list would end in ACTION_RIGHT, ACTION_LEFT and the comparison would fail, whereas the present `OnD(4)` call notices nothing.

For the frame view I add a "frames" child and pass it as `FrameInfoObj`. I could assert that it starts hidden, as the log view does, but the contract speaks only of F1 toggling it. So the test records the state after the first frame. F1 without debug has to keep that state, the first F1 with debug has to reverse it, and the second has to restore it. This holds whichever state the panel starts the view in, and it still fails if F1 ignores the view.

The wipe test stores one number, "privacy", and checks that it is gone from disk. A handler that deletes just that key would pass, although B is meant to wipe the store. I add a text entry, "note", and require both entries to survive B without debug and to be gone with it. The existing checks read through a second `PersistentStore` on the same folder, and I keep that. I also check the shared store, because entries left in memory would return to disk with the next `Save`.

The chain itself deserves a complete walk. The walk begins at `testid` "000001", its initial value, and calls `OnNextMap` until it is back there. Before each step it works out the expected level from the NEXT_LEVEL column, with "0" meaning "000001". That rule is needed for the Space check too, so it goes into a small helper, `LevelAfter`. If a table held "000001" pointing to "000002" and "000002" pointing to "0", the walk would take two steps and expect two VIEW_INFO_SHOW events.

The walk must not hang on a bad table. A chain without a loop returns after at most as many steps as there are levels, so the loop is bounded by `levels.size()`, and a final check requires "000001". Inside the loop I use `ASSERT_EQ`, since after one wrong step every later expectation would only repeat the same fault. I take the expected levels from the table instead of writing them out, so adding a level to the configuration does not break the test.

In the button test the count becomes an `ASSERT_EQ`, because the next check reads the first recorded event and needs it to exist. That check expects no payload. I also listen for VIEW_INFO_SHOW and expect none, and I expect `testid` to stay "000001", since neither 11 nor 3 may step through levels. I leave `OnF(1)` out: it restarts the saved level, and which event that restart posts would have to be checked in the panel's code first.

No production code changes, and every existing check stays at least as strict as it is. The new expectations come from the contracts of SGM and the event names, so they should pass with the panel as it stands, which a run has to confirm. TearDown already resets `debugKeys`, so a test that leaves it set does not affect the next one. The opening comment has to mention the frame view and the movement events, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the debug side of SGM on a small panel built by hand: the timing read-out, the log view,
- * the store wipe and the stepping through test levels. Key presses come from a fake backend and
+ * Checks SGM on a small panel built by hand: the timing read-out, the log and frame views, the
+ * store wipe, the stepping through test levels, and the movement events posted by the keys and by
+ * the direction buttons. Key presses come from a fake backend and
  * take effect in the next frame, while the button handlers are called directly. Results are read
  * from the panel's nodes, from logged events and from the store on disk. The static Diagnostics
  * fields decide what is shown or allowed, so they are set back around each test.
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/DataManager.h"
 #include "app/Diagnostics.h"
 #include "app/ENUM_EVENT.h"
@@ -16,6 +22,7 @@
 #include "app/LEVEL_PARAM_KEY.h"
 #include "app/Listener.h"
 #include "app/NAME_CONFIG.h"
+#include "platform/input/Key.h"
 #include "platform/resource/ResourceLoader.h"
 #include "platform/scene/Text.h"
 #include "platform/services/PersistentStore.h"
@@ -42,8 +49,9 @@
     Node* panel = fx.Add("Launcher");
     text = panel->CreateChild("time")->AddComponent<Text>();
     panel->CreateChild("log");
+    panel->CreateChild("frames");
     sgm = panel->AddComponent<SGM>();
-    sgm->Configure({{"timeInfoTxt", "time"}, {"LogObj", "log"}});
+    sgm->Configure({{"timeInfoTxt", "time"}, {"LogObj", "log"}, {"FrameInfoObj", "frames"}});
     fx.engine.GetInput().SetBackend(&keys);
   }
   void TearDown() override {
@@ -57,6 +65,22 @@
   void Press(std::vector<Key> k) {
     keys.down = std::move(k);
     fx.Frames(1);
+  }
+
+  static std::vector<std::string_view> MoveEvents() {
+    return {ENUM_EVENT::ACTION_UP, ENUM_EVENT::ACTION_DOWN, ENUM_EVENT::ACTION_LEFT,
+            ENUM_EVENT::ACTION_RIGHT};
+  }
+  // The movement events posted in the one frame in which only this key is pressed.
+  std::vector<std::string> MovesOf(Key key) {
+    const test::EventLog moves(MoveEvents());
+    Press({key});
+    return moves.Names();
+  }
+  // The level that follows this one in the table: "000001" again after the last.
+  static std::string LevelAfter(const DicForm& levels, const std::string& id) {
+    const std::string& next = levels.at(id).at(std::string(LEVEL_PARAM_KEY::NEXT_LEVEL));
+    return next == "0" ? "000001" : next;
   }
 
   test::LogCapture capture;
@@ -110,15 +134,36 @@
   EXPECT_FALSE(log->ActiveSelf());
 }
 
+TEST_F(SGMPanelTest, F1TogglesTheFrameViewOnlyWithDebug) {
+  fx.Frames(1);
+  const Node* frames = fx.engine.GetScene().Find("frames");
+  ASSERT_NE(frames, nullptr);
+  // Only the change belongs to the key, so each press is compared with the state after start-up.
+  const bool atStart = frames->ActiveSelf();
+  Press({Key::F1});
+  EXPECT_EQ(frames->ActiveSelf(), atStart);
+  Diagnostics::debugKeys = true;
+  Press({Key::F1});
+  EXPECT_NE(frames->ActiveSelf(), atStart);
+  Press({Key::F1});
+  EXPECT_EQ(frames->ActiveSelf(), atStart);
+}
+
 TEST_F(SGMPanelTest, BWipesTheStoreOnlyWithDebug) {
   PersistentStore::Shared().SetInt("privacy", 1);
+  PersistentStore::Shared().SetString("note", "a text");
   PersistentStore::Shared().Save();
   Press({Key::B});
   // Read through a second store on the same folder, so the check is on what reached the disk.
   EXPECT_TRUE(PersistentStore(store_.Dir()).HasKey("privacy"));
+  EXPECT_TRUE(PersistentStore(store_.Dir()).HasKey("note"));
   Diagnostics::debugKeys = true;
   Press({Key::B});
   EXPECT_FALSE(PersistentStore(store_.Dir()).HasKey("privacy"));
+  EXPECT_FALSE(PersistentStore(store_.Dir()).HasKey("note"));
+  // Entries left in memory would be back on disk with the next Save.
+  EXPECT_FALSE(PersistentStore::Shared().HasKey("privacy"));
+  EXPECT_FALSE(PersistentStore::Shared().HasKey("note"));
 }
 
 TEST_F(SGMPanelTest, NextMapWalksTheChainAndWrapsAfterTheLastLevel) {
@@ -140,15 +185,66 @@
   EXPECT_EQ(starts.seen.size(), 2U);
   Press({Key::Space});
   EXPECT_EQ(starts.seen.size(), 2U) << "Space needs --debug";
+  const std::string before = sgm->testid;
+  Diagnostics::debugKeys = true;
+  Press({Key::Space});
+  EXPECT_EQ(sgm->testid, LevelAfter(levels, before));
+  EXPECT_EQ(starts.seen.size(), 3U);
+}
+
+TEST_F(SGMPanelTest, NextMapReachesEachLevelOfTheChainInTurn) {
+  const test::EventLog starts({ENUM_EVENT::VIEW_INFO_SHOW});
+  const DicForm& levels = DataManager::Instance().GetForm(NAME_CONFIG::LEVEL);
+  std::size_t steps = 0;
+  // A chain without a loop is back at "000001" after at most one step per level; the bound ends
+  // the walk on a table that never gets there.
+  do {
+    const std::string expected = LevelAfter(levels, sgm->testid);
+    sgm->OnNextMap();
+    ++steps;
+    ASSERT_EQ(sgm->testid, expected);
+  } while (sgm->testid != "000001" && steps < levels.size());
+  EXPECT_EQ(sgm->testid, "000001");
+  EXPECT_EQ(starts.seen.size(), steps);
+}
+
+TEST_F(SGMPanelTest, MovementKeysPostTheirEventWithoutDebug) {
+  const std::vector<std::pair<Key, std::string_view>> table = {
+      {Key::W, ENUM_EVENT::ACTION_UP},    {Key::Up, ENUM_EVENT::ACTION_UP},
+      {Key::S, ENUM_EVENT::ACTION_DOWN},  {Key::Down, ENUM_EVENT::ACTION_DOWN},
+      {Key::A, ENUM_EVENT::ACTION_LEFT},  {Key::Left, ENUM_EVENT::ACTION_LEFT},
+      {Key::D, ENUM_EVENT::ACTION_RIGHT}, {Key::Right, ENUM_EVENT::ACTION_RIGHT},
+  };
+  for (const auto& [key, name] : table) {
+    SCOPED_TRACE(KeyName(key));
+    EXPECT_THAT(MovesOf(key), ::testing::ElementsAre(std::string(name)));
+  }
+  for (Key key : {Key::Space, Key::F1, Key::B}) {
+    SCOPED_TRACE(KeyName(key));
+    EXPECT_THAT(MovesOf(key), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(SGMPanelTest, DirectionButtonsPostUpDownLeftRight) {
+  const test::EventLog moves(MoveEvents());
+  // 0 to 3 are the directions; the numbers on either side of them post nothing.
+  for (int num = -1; num <= 4; ++num)
+    SGM::OnD(num);
+  EXPECT_THAT(moves.Names(), ::testing::ElementsAre("ACTION_UP", "ACTION_DOWN", "ACTION_LEFT",
+                                                    "ACTION_RIGHT"));
 }
 
 TEST_F(SGMPanelTest, TestButtons) {
   const test::EventLog area({ENUM_EVENT::ACTION_AREA});
+  const test::EventLog starts({ENUM_EVENT::VIEW_INFO_SHOW});
   // Of these three calls exactly one may post ACTION_AREA.
   sgm->OnF(11);
   sgm->OnF(3);
   SGM::OnD(4);
-  EXPECT_EQ(area.seen.size(), 1U);
+  ASSERT_EQ(area.seen.size(), 1U);
+  EXPECT_FALSE(area.seen.front().data.has_value()) << "posted without an area index";
+  EXPECT_TRUE(starts.seen.empty());
+  EXPECT_EQ(sgm->testid, "000001");
 }
 
 }  // namespace
